In the manual page, a mark such as @DECODE_EXTENSION_LIST@ that opens a line becomes text with a leading dot. Roff takes that line for a request and loses it. Extension lists should print there too, while .BR requests, mid-line marks and plain text stay unchanged.

When a name is known, expandTableWords appends the text before the mark and then appends `words` exactly as they came. It never looks at `markup` at that point, nor at where in the line the words land. That is harmless for plain text, but the manual page is expanded with Markup::roff, and roff reads a dot in the first column as the start of a request. The words for @DECODE_EXTENSIONS@ and @DECODE_EXTENSION_LIST@ begin with the dot of .png, so a line that opens with either mark turns into an unknown request, which formatters normally drop.

The usual roff remedy is `\&`, which prints nothing but moves the dot out of the first column. I could put it in front of the extension lists whenever the markup is roff, but that would also change the source of lines where the mark stands further in and the dot is already safe. The position is known only where the words join `out`, so the decision belongs there. One kind of words must keep its leading dot: in roff, @DECODE_KIND_NAMES@ is deliberately a .BR request on a line of its own. The check therefore lets words that begin with ".BR " through.

Take the roff text "Files:\n@DECODE_EXTENSION_LIST@ work". With the present kinds, its second line now becomes ".png, .pbm, .pgm, .ppm or .pam work", which roff reads as a request. It will become "\&.png, .pbm, .pgm, .ppm or .pam work", which prints as intended. For "Use @DECODE_EXTENSION_LIST@", `out` ends in a blank when the words arrive, so the result is the same before and after.

An empty `out` has to count as a line start as well, because a text may open with the mark. If an author has already written `\&` before the mark, `out` ends in an ampersand and no second one appears. Tests should pin down the mark at the start of the text, after a newline and in mid-line, all in roff, plus the .BR request and the plain expansion staying free of `\&`.

@@ -112,6 +112,15 @@
 
 bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// True when roff would take `words`, appended to `out`, for a request though they are text: a dot
+// that opens a line starts a request, and the extension lists begin with the dot of ".png".
+bool mistakenForRequest(std::string_view words, std::string_view out) {
+    const bool opensLine = out.empty() || out.back() == '\n';
+    // The list of names in bold is a request on purpose and keeps its dot in the first column.
+    const bool isRequest = words.starts_with(".BR ");
+    return opensLine && words.starts_with('.') && !isRequest;
+}
+
 }  // namespace
 
 std::string expandTableWords(std::string_view text, Markup markup) {
@@ -132,6 +141,10 @@
         const std::string words = known ? wordsFor(name, markup, known) : std::string();
         out += text.substr(at, open - at);
         if (known) {
+            if (markup == Markup::roff && mistakenForRequest(words, out)) {
+                // The roff escape \& prints nothing, but the dot no longer opens the line.
+                out += "\\&";
+            }
             out += words;
             // Scanning resumes after the closing @, so the inserted words are not expanded
             // themselves.
